The tests for painting what lies behind a control look at only a few pixels of each picture. A sibling drawn too wide, paint spilling past one side of the asked rectangle, or a missing right or bottom border line could go unnoticed. Make the checks cover the whole picture where the colours are flat, and the full outline of the mono border. Also cover a lower sibling that starts inside the control and runs past its edges, and an asked rectangle that cuts through a sibling. A control without a parent should leave the bitmap wholly untouched.

The tests paint the background of a control into a small bitmap and then read single pixels back. In the first test the bitmap is 20 by 20 and five points are read, all of them on the diagonal: (0, 0), (6, 6), (7, 7), (15, 15) and (19, 19). A diagonal sample says little about width and height separately, because both coordinates change together.

A concrete case shows the gap. The sibling below covers the panel up to 12 and the control starts at 5, so the sibling should fill columns 0 to 6 and rows 0 to 6 of the bitmap. Suppose the painting wrongly stretched it across rows 0 to 6 up to column 19. Today (0, 0) and (6, 6) are still blue, (7, 7) and (19, 19) are still red, and (15, 15) is still not green, so every pixel check passes. With a comparison of the whole picture, pixel (7, 0) should be red and is blue, and the test stops there with its position.

The part about the asked rectangle has the same weakness. It asks for {10, 10, 20, 20} and reads only (9, 9) and (10, 10). If the painting were limited horizontally but not vertically, (9, 9) would stay black and (10, 10) would be red, so both checks would pass. Pixel (10, 0) would be red as well, although it lies outside the rectangle. Comparing all 400 pixels against "red from 10 on in both directions, black elsewhere" finds that.

So the main tool is a fixture helper, ExpectPicture, that walks the bitmap row by row and compares each pixel with a function of x and y. I let it use ASSERT_EQ, so that it returns at the first difference; a wrong picture would otherwise produce hundreds of failures that all say the same thing. The coordinates go into the failure message, since without them a bare colour mismatch would be hard to place. Because the helper is a separate void function, the checks after it in the test still run.

I considered adding more single points instead, for example (7, 0) and (0, 7). That would close the cases I happen to think of, but each expected picture here is just one or two rectangles of flat colour, so a short condition describes it completely and is easier to read than a list of points. The existing point checks in the first test are all implied by the full comparison: (15, 15) must now be exactly red, where before it only had to differ from green. Nothing is weakened by replacing them.

The bitmap setup is also worth sharing. The first and the last test build a 32-bit bitmap, set a black brush and fill it, and the bordered test repeats most of that. A second helper, NewBlackBitmap, does this and returns a plain pointer that each test hands to Owned, as they do now with new TBitmap. The order of the calls stays the same: pixel format, size, brush, fill. The bordered test now starts from black instead of an unfilled bitmap, which makes no difference to its expectations, because the background covers the asked rectangle.

Paint counts complete the first test. The control itself should never be asked to paint its own background, so its CopyPaints must be 0. After the second call, the panel has painted twice, once per call, so its count must be 2. I do not add a count for the lower sibling after the second call: the asked rectangle begins at 10 and the sibling ends at 7, and whether a window entirely outside the rectangle is asked to paint is a choice of the implementation that the tests should not fix.

The first test also shows only that a sibling above the control stays out. I want its counterpart: a lime sibling with the bounds {15, 15, 40, 40}, added before the control so that it lies below. The control covers {5, 5, 25, 25} of the panel, so the sibling begins at (10, 10) in the bitmap and runs past the control's right and bottom edges. The expected picture is green where both coordinates are at least 10 and red elsewhere. This pins the offset in the positive direction on both axes, and it makes position in the stacking the thing that decides.

Another new case lets the asked rectangle cut through a sibling. With the blue sibling reaching to column and row 6 and the rectangle {3, 3, 12, 12}, the bitmap should be blue from 3 to 6 in both directions, red in the rest of the rectangle, and black outside it. The existing check with {10, 10, 20, 20} only shows that the parent is held inside the rectangle. The sibling is probably painted under the same clipping, and a test should say so, since a spill from a sibling would be just as visible on screen.

For the bordered siblings I do not compare the complete picture. The sunken edge uses different colours on its right and bottom sides, and how the corner pixels are shared between the sides is a detail of the edge drawing that I would rather not fix here. The mono border is simpler: it is one pixel of the window frame colour around the client area. The sibling occupies {10, 0, 20, 10}, so its outline is row 0, row 9, column 10 and column 19. A loop over ten positions checks all four sides, where today only (10, 0) is read.

Two more points close that case. Pixel (18, 8) is the last one inside the border and must be blue, which shows that the client area reaches the far sides. Pixel (20, 9) is the first one to the right of the border and must be red, which shows that the border does not grow outwards.

The test of a control without a parent reads one pixel of a 4 by 4 bitmap. It should compare all 16 with black and also expect that the control has not painted a copy of itself. Otherwise a stray line along an edge would pass.

The risk is limited to expectations, since only tests change. The colours are all taken from constants that the checks already use, except black, which gets a constant kBlack in place of the literal 0u, and the positions follow from the bounds given in each test. The comment at the top should also mention that nothing outside the asked rectangle is touched, because that becomes a property checked for both the parent and a sibling.

@@ -1,6 +1,7 @@
 // Painting what lies behind a control: the parent and the windowed siblings below the control
 // paint into the control's canvas at the control's position; siblings above it stay out; the
-// edges of bordered siblings are drawn; a control without a parent gets nothing.
+// edges of bordered siblings are drawn; a control without a parent gets nothing; nothing outside
+// the asked rectangle is touched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +46,26 @@
 
 class TransparentBackground : public orv::test::HeadlessFormTest {
  protected:
+  static constexpr COLORREF kBlack = 0;
+
   TransparentBackground() : HeadlessFormTest({0, 0, 100, 60}) {}
+  // A 32-bit bitmap filled with black; its canvas keeps the black brush.
+  static TBitmap* NewBlackBitmap(int width, int height) {
+    auto* bitmap = new TBitmap;
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(width, height);
+    bitmap->GetCanvas()->GetBrush()->SetColor(clBlack);
+    bitmap->GetCanvas()->FillRect({0, 0, width, height});
+    return bitmap;
+  }
+  // Compares every pixel with expected(x, y) and stops at the first that differs.
+  template <typename F>
+  static void ExpectPicture(Owned<TBitmap>& bitmap, F expected) {
+    for (int y = 0; y < bitmap->GetHeight(); ++y)
+      for (int x = 0; x < bitmap->GetWidth(); ++x)
+        ASSERT_EQ(ColorToRGB(bitmap->GetCanvas()->GetPixels(x, y)), expected(x, y))
+            << "at (" << x << ", " << y << ")";
+  }
   TFill* Add(TWinControl* parent, const TRect& bounds, TColor color, DWORD exStyle = 0, DWORD style = 0) {
     auto* c = new TFill(Form.get(), color, exStyle, style);
     c->SetParent(parent);
@@ -62,18 +82,12 @@
   Form->Show();
   Application->ProcessMessages();
 
-  Owned<TBitmap> bitmap(new TBitmap);
-  bitmap->SetPixelFormat(pf32bit);
-  bitmap->SetSize(20, 20);
-  bitmap->GetCanvas()->GetBrush()->SetColor(clBlack);
-  bitmap->GetCanvas()->FillRect({0, 0, 20, 20});
+  Owned<TBitmap> bitmap(NewBlackBitmap(20, 20));
   DrawTransparentBackgroundOnCanvas(control, bitmap->GetCanvas(), {0, 0, 20, 20});
-  auto at = [&](int x, int y) { return ColorToRGB(bitmap->GetCanvas()->GetPixels(x, y)); };
-  EXPECT_EQ(at(0, 0), kBackBlue);    // the sibling below covers panel (5..12)
-  EXPECT_EQ(at(6, 6), kBackBlue);
-  EXPECT_EQ(at(7, 7), kBackRed);     // panel (12, 12): the parent itself
-  EXPECT_EQ(at(19, 19), kBackRed);   // under the sibling above, which stays out
-  EXPECT_NE(at(15, 15), kBackGreen);
+  // The sibling below covers panel (5..12); everywhere else the parent itself shows, also under
+  // the sibling above, which stays out.
+  ExpectPicture(bitmap, [](int x, int y) { return x < 7 && y < 7 ? kBackBlue : kBackRed; });
+  EXPECT_EQ(control->CopyPaints, 0);
   EXPECT_EQ(below->CopyPaints, 1);
   EXPECT_EQ(panel->CopyPaints, 1);
   EXPECT_EQ(above->CopyPaints, 0);
@@ -82,8 +96,20 @@
   // Only the asked rectangle is painted.
   bitmap->GetCanvas()->FillRect({0, 0, 20, 20});
   DrawTransparentBackgroundOnCanvas(control, bitmap->GetCanvas(), {10, 10, 20, 20});
-  EXPECT_EQ(ColorToRGB(bitmap->GetCanvas()->GetPixels(9, 9)), 0u);
-  EXPECT_EQ(ColorToRGB(bitmap->GetCanvas()->GetPixels(10, 10)), kBackRed);
+  ExpectPicture(bitmap, [](int x, int y) { return x >= 10 && y >= 10 ? kBackRed : kBlack; });
+  EXPECT_EQ(panel->CopyPaints, 2);
+}
+
+TEST_F(TransparentBackground, ALowerSiblingMayRunPastTheControl) {
+  TFill* panel = Add(Form.get(), {10, 10, 90, 50}, clRed);
+  TFill* below = Add(panel, {15, 15, 40, 40}, clLime);
+  TFill* control = Add(panel, {5, 5, 25, 25}, clWhite);
+  Form->Show();
+  Application->ProcessMessages();
+  Owned<TBitmap> bitmap(NewBlackBitmap(20, 20));
+  DrawTransparentBackgroundOnCanvas(control, bitmap->GetCanvas(), {0, 0, 20, 20});
+  ExpectPicture(bitmap, [](int x, int y) { return x >= 10 && y >= 10 ? kBackGreen : kBackRed; });
+  EXPECT_EQ(below->CopyPaints, 1);
 }
 
 TEST_F(TransparentBackground, BorderedSiblingsBringTheirEdges) {
@@ -93,9 +119,7 @@
   TFill* control = Add(panel, {0, 0, 30, 20}, clWhite);
   Form->Show();
   Application->ProcessMessages();
-  Owned<TBitmap> bitmap(new TBitmap);
-  bitmap->SetPixelFormat(pf32bit);
-  bitmap->SetSize(30, 20);
+  Owned<TBitmap> bitmap(NewBlackBitmap(30, 20));
   TcxCanvas canvas(bitmap->GetCanvas());
   DrawParentBackground(control, &canvas, {0, 0, 30, 20});
   auto at = [&](int x, int y) { return ColorToRGB(bitmap->GetCanvas()->GetPixels(x, y)); };
@@ -105,19 +129,39 @@
   EXPECT_EQ(at(2, 2), kBackBlue);
   // The mono border: one pixel of the window frame colour around the client area.
   EXPECT_EQ(at(10, 0), ColorToRGB(clWindowFrame));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(at(10 + i, 0), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(at(10 + i, 9), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(at(10, i), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(at(19, i), ColorToRGB(clWindowFrame));
+  }
   EXPECT_EQ(at(11, 1), kBackBlue);
+  EXPECT_EQ(at(18, 8), kBackBlue);
+  EXPECT_EQ(at(20, 9), kBackRed);
   EXPECT_EQ(at(25, 15), kBackRed);
 }
 
 TEST_F(TransparentBackground, AControlWithoutParentGetsNothing) {
   TFill* lonely = new TFill(Form.get(), clBlue);
-  Owned<TBitmap> bitmap(new TBitmap);
-  bitmap->SetPixelFormat(pf32bit);
-  bitmap->SetSize(4, 4);
-  bitmap->GetCanvas()->GetBrush()->SetColor(clBlack);
-  bitmap->GetCanvas()->FillRect({0, 0, 4, 4});
+  Owned<TBitmap> bitmap(NewBlackBitmap(4, 4));
   DrawTransparentBackgroundOnCanvas(lonely, bitmap->GetCanvas(), {0, 0, 4, 4});
-  EXPECT_EQ(ColorToRGB(bitmap->GetCanvas()->GetPixels(1, 1)), 0u);
+  ExpectPicture(bitmap, [](int, int) { return kBlack; });
+  EXPECT_EQ(lonely->CopyPaints, 0);
+}
+
+TEST_F(TransparentBackground, TheAskedRectangleCutsASibling) {
+  TFill* panel = Add(Form.get(), {10, 10, 90, 50}, clRed);
+  TFill* below = Add(panel, {0, 0, 12, 12}, clBlue);
+  TFill* control = Add(panel, {5, 5, 25, 25}, clWhite);
+  Form->Show();
+  Application->ProcessMessages();
+  Owned<TBitmap> bitmap(NewBlackBitmap(20, 20));
+  DrawTransparentBackgroundOnCanvas(control, bitmap->GetCanvas(), {3, 3, 12, 12});
+  ExpectPicture(bitmap, [](int x, int y) {
+    if (x < 3 || y < 3 || x >= 12 || y >= 12) return kBlack;
+    return x < 7 && y < 7 ? kBackBlue : kBackRed;
+  });
+  EXPECT_EQ(below->CopyPaints, 1);
 }
 
 }  // namespace
